The tests for saves that fail promise that everything on disk is left as it was, but they check less than that. After a failed save they compare the entry names in the folder, the old file's contents and, in one of the two tests, its mode. A stray file inside a folder that stands at the destination, or an old file swapped for an identical copy, passes unnoticed. These tests should catch any such change at any depth, on the full disk too. Their setup should also fail at once when the old file never reaches the disk.

The contract of saveImage in its header is strict: on failure nothing is left behind and an existing destination is untouched. The two tests that cover failure are meant to hold it to that, so what matters is how much of the folder they compare before and after the call. At present that is less than the contract promises.

In failedSaveLeavesEverythingAsItWas, the state before the save is kept as entriesBefore, which comes from entriesOf, and modeBefore, which comes from modeOf on the destination. Afterwards the same two values are compared, then isDir is checked for a folder, or the contents for a file. entriesOf probably lists only the names directly in the folder it is given, so anything one level down is outside the comparison.

The row where a folder stands at the destination shows the gap best. The setup only calls mkdir, so the folder is empty. Suppose a faulty save leaves a file called leftover inside out.png before it reports the failure. Under the present lines the list is out.png before and out.png after, the mode is equal, isDir is true, and the row passes with a stray file on disk.

The mirror case cannot be tested at all today. A save that emptied the folder and left it in place would also pass, because there is nothing in it to lose. So that row needs a file inside the folder, as well as a comparison that looks there.

A second gap concerns replacement. If a failing save moves the old file away and puts a copy with the same bytes and mode in its place, the name, the mode and the contents all agree. The header says untouched, and a copy is a different file: hard links to the first one no longer lead to it, and the owner may have changed when the process runs as root. Neither the owner nor the identity of the file is compared now.

fullDiskKeepsTheOldFile is weaker still. It compares the contents of the destination and the names on the small disk, but no mode. For an old file with mode 0644, a failed save that leaves it at 0600 with the same bytes passes today. This is the test where the save gets part of the way before it stops, so it is the more likely place for half-finished work to show.

I want one helper that describes everything below a folder, called before and after the save in both tests. snapshotOf walks the tree with QDirIterator and gives a QStringList with one line per entry: the relative name, the full st_mode in octal, the owner and group, and the inode number. A regular file also gets its size and a SHA-256 of its bytes. Equal lists then cover names, types, permissions, ownership, identity and contents together.

A list of strings suits QCOMPARE better than a struct with its own comparison. QCOMPARE already reports the first element that differs between two QStringLists, so a failing row shows the entry and the attribute in plain text without a toString helper. The hash keeps each line short, whereas the raw bytes of a filler file would make the message unreadable.

With the new lines, the faulty save from the folder row is caught. Before the save the snapshot holds two lines, one starting with out.png and one with out.png/inside.txt. With the stray leftover file it holds three afterwards, so the comparison fails. In the full-disk example, the line for the old file has mode 100644 before and mode 100600 after, and the inode number differs as well if the file was swapped for a copy.

Some attributes have to stay out. The save writes a temporary file beside the destination and removes it again, so the modification time of the surrounding folder may change quite legitimately, and so may a directory's size on some file systems. For that reason I record the size only for regular files and no times at all. The walk does not list the starting folder itself, so its own attributes are not compared either.

Links need some care. I use lstat rather than stat, so that a link is described as itself and not as its target. The filter includes QDir::System, because Qt counts a broken link as a system entry and would otherwise skip it. Hidden entries are included, since the temporary file gets a hidden name by default. If lstat fails, the line carries the system's text for the error instead, so the entry is not silently dropped. The order in which the iterator visits entries is not specified, so the list is sorted before it is returned.

The before state is only worth comparing if the setup really happened, and writeFile does not ensure that. QFile buffers small writes, so write returns the full count while the bytes are still in memory. If 100 bytes go to a file system with no room, write returns 100, the comparison with contents.size() holds and writeFile returns true; the failure comes later, when the destructor flushes and nobody looks. The contents check after the save would then blame saveImage for a file the setup never wrote. With flush as a third condition the same call returns false and the surrounding QVERIFY stops at the setup.

The comparison of entriesOf results and of modeOf results in the first failure test can go, because the snapshot holds both facts for every entry. If the destination does not exist before the save, it has no line, and one appearing later makes the lists differ, which is what the value -1 stood for. I keep the isDir check and the comparison with oldContents, since they pin the state to known values instead of to whatever was there before. The contents check on the small disk stays for the same reason.

All of this should hold for the program as it stands, because the header promises an untouched destination and nothing left behind. The reason the folder row expects should not depend on whether the folder is empty: putting a file where a directory stands is refused with EISDIR in either case. The two points in each test where the snapshot is taken still matter: after the setup in the first test, and after fillLeaving in the second, so that the filler belongs to the expected state.

@@ -11,7 +11,9 @@
 #include "SmallDisk.h"
 #include "tst_ImageOpsSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,7 +76,48 @@
 {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // QFile buffers what it is given, so only the flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Everything below a folder, at any depth, as one line of text per entry: its name, its type and
+// permission bits, its owner and group and its inode number, and for a regular file also its size
+// and a hash of its bytes. The inode number tells an old file from a copy put in its place. Times
+// are left out, and so is the size of a folder: a temporary file that comes and goes may change
+// them.
+QStringList snapshotOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // A broken link counts as a system entry, so those are asked for as well as hidden names.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        struct stat info = {};
+        // lstat describes a link itself rather than what it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            const QString problem = systemText(errno);
+            lines << name + QStringLiteral(": ") + problem;
+            continue;
+        }
+        QString line = name + QStringLiteral(": mode %1, owner %2:%3, inode %4")
+                                  .arg(uint(info.st_mode), 0, 8)
+                                  .arg(uint(info.st_uid))
+                                  .arg(uint(info.st_gid))
+                                  .arg(quint64(info.st_ino));
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray hash = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(", %1 bytes, SHA-256 %2")
+                        .arg(qint64(info.st_size))
+                        .arg(QString::fromLatin1(hash.toHex()));
+        }
+        lines << line;
+    }
+    // The iterator promises no order, so the lines are sorted to make two snapshots comparable.
+    lines.sort();
+    return lines;
 }
 
 // The permission bits, or -1 when there is no such file.
@@ -339,17 +382,18 @@
     // should go.
     if (existing == QLatin1String("folder")) {
         QVERIFY(QDir(m_folder->path()).mkdir(destination));
+        // A file inside gives the folder something to lose, so a save that empties it is caught.
+        QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("inside.txt")), oldContents));
     } else if (!existing.isEmpty()) {
         QVERIFY(writeFile(path, oldContents));
         // Read-only on purpose; as root, the system alone would let the file be replaced.
         if (existing == QLatin1String("read-only file"))
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     }
-    // Both listings are taken after the setup, so the comparison after the failed save sees only
-    // what the save itself changed.
-    const QStringList entriesBefore = entriesOf(m_folder->path());
-    // -1 when nothing is there, so the rows with no file check that none appears.
-    const int modeBefore = modeOf(path);
+    // The snapshot is taken after the setup, so the comparison after the failed save sees only
+    // what the save itself changed. A destination that is not there has no line in it, so the rows
+    // with no file check that none appears.
+    const QStringList before = snapshotOf(m_folder->path());
 
     DevilImage image;
     makeImage(image, quadrants(8, 6), IL_RGB, IL_UNSIGNED_BYTE);
@@ -359,10 +403,10 @@
     QVERIFY(!saveImage(image, path, &why));
     QCOMPARE(why, reason);
 
-    QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
-    // Mode is compared too, so a read-only file that was made writable and then replaced would
-    // fail here.
-    QCOMPARE(modeOf(path), modeBefore);
+    // Names alone are not enough: a read-only file that was made writable, an old file swapped for
+    // a copy of itself and a temporary file left inside the destination folder all fail here.
+    QCOMPARE(snapshotOf(m_folder->path()), before);
+    // These compare with what the setup put there, not just with what the snapshot found.
     if (existing == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
     else if (!existing.isEmpty())
@@ -468,9 +512,9 @@
     QVERIFY(writeFile(destination, oldContents));
     // The space is filled only after the old file is written, so the old file itself fits.
     QVERIFY(disk.fillLeaving(LeftFree));
-    // Taken after filling, so any filler files are part of the expected list and only new entries
-    // would differ.
-    const QStringList entriesBefore = entriesOf(disk.filePath(QString()));
+    // Taken after filling, so any filler files are part of the expected state and only what the
+    // save changes would differ.
+    const QStringList before = snapshotOf(disk.filePath(QString()));
 
     QString why;
     // The save must report failure with ENOSPC's text even though, as noted above, DevIL itself
@@ -478,8 +522,9 @@
     QVERIFY(!saveImage(image, destination, &why));
     QCOMPARE(why, systemText(ENOSPC));
     QCOMPARE(contentsOf(destination), oldContents);
-    // No partial output or temporary file may be left on the small disk.
-    QCOMPARE(entriesOf(disk.filePath(QString())), entriesBefore);
+    // No partial output or temporary file may be left on the small disk, and the old file must
+    // still be the same file with the same mode and owner, not a copy put back in its place.
+    QCOMPARE(snapshotOf(disk.filePath(QString())), before);
 }
 
 QTEST_MAIN(TestImageOpsSaving)
